When a new version fails its self-check, the refusal quotes the last line the shell wrote to standard error, and that quote can be useless or malformed. A final line holding only a tab hides the real reason, and an indented line keeps its indentation inside the parentheses. Text overwritten with a lone carriage return is quoted together with its replacement, and output that starts in the middle of a UTF-8 character puts invalid bytes in the message. The quote should be the last line that says something, free of surrounding whitespace and of such a partial leading character.

The quote in a refused self-check comes from `last_line`, and its comment promises the last non-empty line, where a loader says what is missing. That promise matters because the quote is the only part of the message that gives a cause. The rest is a fixed phrase such as "was ended by a signal during its self-check". An install calls `prove_program_runs` on its staging folder, so this text probably ends up in front of whoever has to work out why an update was refused.

The cause is that the present code has too narrow an idea of an empty line. The loop pops only newlines, carriage returns and spaces from the end, so a tab stops it. The function then searches back for the newline before that point and returns whatever follows, without checking its beginning. For "libfoo.so is missing\n\t\n" the loop pops the last newline and stops at the tab, `rfind` finds the newline just before the tab, and the result is "\t". That string is not empty, so the message ends in a tab between parentheses and the useful line is lost.

Indentation is the more ordinary case. When a C++ program dies of an uncaught exception, the GNU runtime typically writes "terminate called after throwing an instance of 'std::runtime_error'\n  what():  no display\n". The present code returns "  what():  no display", with both leading spaces, and the message reads "(  what():  no display)". With whitespace trimmed from both ends it becomes "(what():  no display)". The two spaces after the colon stay, because I only want to trim around the line and not rewrite what the program said.

A lone carriage return is the third case. Programs use it to overwrite a progress line, so "loading 40%\rlibfoo.so is missing\n" ends on a terminal with the second text in view. The present search looks only for '\n' and returns both texts with the control character between them. Treating either '\r' or '\n' as a line break yields "libfoo.so is missing". Ordinary "\r\n" endings still work, since trailing whitespace is trimmed before the search and the last break before the final line is then the '\n'.

The fourth case comes from `run_within`, whose outcome documents `error_output` as the end of standard error, at most a few KiB. If it cuts by bytes, which still has to be checked, a long line without breaks can begin inside a UTF-8 character. If "é" is split, the text starts with the byte 0xA9, and the present code passes that byte into the error message. UTF-8 continuation bytes are recognisable by their top two bits, so I can drop them at the very start of the text. Only there can the cut have happened; a line after a break has its own beginning, so the bytes inside it need no such treatment.

I could just add a tab to the existing loop, but that would fix one case out of four and leave the beginning of the line untouched. A small trimming helper used for the whole text and again for the selected line is clearer. `std::isspace` would depend on the process locale, so I prefer a fixed set of blank characters. I also decide against capping the length, because a loader often puts the reason at the end of its line and a cap could cut off exactly that.

Trimming only narrows a range, so `std::string_view` fits both the parameter and the result. The view points into `outcome->error_output`, and `outcome` is a local that outlives the use of `said`, so nothing dangles. A literal cannot be concatenated with a view using `+`, so the parentheses are put around the quote with `append`. Output with nothing but whitespace still gives an empty result, and then no parentheses appear at all.

Tests should run small scripts as the shell in a temporary folder and compare the refusal's ending for each of the four inputs above. They should also cover a plain single line and "a\nb missing\n", which give the same quote under both versions, and blank-only output such as "\t\n", which should leave no parentheses. The leading-character test can simply start the output with the byte 0xA9 followed by " missing", and expect "(missing)".

@@ -2,8 +2,8 @@
  * Implements both sides of the self-check. run_self_check runs inside the candidate shell and
  * verifies its own folder through check_program_folder, printing the toolkit versions on success.
  * prove_program_runs starts that shell from a staging folder with SELF_CHECK_OPTION. It turns a
- * nonzero exit, a signal or a timeout into a ProgramFolder error quoting the last line the shell
- * wrote to standard error.
+ * nonzero exit, a signal or a timeout into a ProgramFolder error quoting the last line with any
+ * content that the shell wrote to standard error, without the whitespace around it.
  */
 #include "update/per_user/self_check.hpp"
 
@@ -14,17 +14,34 @@
 #include "update/per_user/program_folder.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace zelmo::update::per_user {
 namespace {
 
+// The characters that say nothing by themselves; a line of only these counts as empty.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
 // The last non-empty line of what a program wrote, which is where a loader says what is missing.
-std::string last_line(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  // Trailing newlines, carriage returns and spaces are already gone, so for "a\nb missing\n" rfind
-  // finds the newline before "b missing"; with no newline, the whole text is the line.
-  const auto start = text.rfind('\n');
-  return start == std::string::npos ? text : text.substr(start + 1);
+// The result is a view into `text`.
+std::string_view last_line(std::string_view text) {
+  // Only the end of a long output is kept, so the text may begin in the middle of a character.
+  while (!text.empty() && is_continuation_byte(text.front())) text.remove_prefix(1);
+  text = without_blanks(text);
+  // Trailing blanks are already gone, so what follows the last line break has content. A lone
+  // carriage return is a break too: what follows it overwrites what came before.
+  const auto line_break = text.find_last_of("\r\n");
+  return line_break == std::string_view::npos ? text : without_blanks(text.substr(line_break + 1));
 }
 
 }  // namespace
@@ -59,8 +76,9 @@
                                              std::to_string(SELF_CHECK_BOUND.count()) + " s"
                     : outcome->exit_code ? "ended its self-check with status " + std::to_string(*outcome->exit_code)
                                          : std::string("was ended by a signal during its self-check");
-  const auto said = last_line(outcome->error_output);
-  if (!said.empty()) how += " (" + said + ")";
+  // A view into the outcome, which outlives it.
+  const std::string_view said = last_line(outcome->error_output);
+  if (!said.empty()) how.append(" (").append(said).append(")");
   return update_fail(UpdateErrorKind::ProgramFolder, "the new zelmo-pos does not run: it " + how);
 }
 
